The System role tells a title the facts of the real machine, and the user has no say in them. A title that accepts just the systems, processors, memory sizes or colour depths of its own time can turn a modern host away. Let the user state these facts through the environment variables STAGEHAND_KERNEL_RELEASE, STAGEHAND_MACHINE, STAGEHAND_MEMORY_MB and STAGEHAND_COLOR_DEPTH (8, 16, 24 or 32). Available memory must not exceed a stated total. A variable that is unset or holds an unusable value leaves the reported fact as it is today, and without a window system the colour depth stays 0.

Initialize fills the role's fields straight from the host. It takes the result of ReadMachineFacts, turns the kernel release into operatingSystem_ and the machine name into cpu_, and scales the total memory with Thousands. Where there is a window system, it also stores kColorDepth in colorDepth_. Nothing between the host and these fields lets the user say otherwise.

That is a problem for the titles this player exists for. A script that reads these properties was probably written to compare them with the values of its own time, such as a particular NT version, a named processor family or a 16-bit screen. On a modern machine the processor text is empty and the colour depth is 32. A title that checks for something else can refuse to go on, and the user has no means of answering it.

I want the setting to act on the host's facts and not on the finished script values. The user states a kernel release or a machine name, and it goes through the same OperatingSystem and Processor calls as the real one. The texts a script sees therefore stay within the vocabulary those helpers already produce. Letting the user write the property text directly would be shorter, but it would allow a CPU or system name that no title ever met.

Environment variables suit this best. A command-line option would have to travel through the application and the player before it reached this role, which is a much wider change for four rarely used values. The role file is no place for it either, because values for these properties there are documented as overwritten, and the setting belongs to the user's machine and not to the title.

The facts arrive as one MachineFacts value, so a single function that takes that value and returns it with the user's settings applied is enough. Initialize then wraps the ReadMachineFacts call in WithUserSettings, and the assignments that follow need no change. The order in which operatingSystem_ is set before cpu_ also stays, so a stated release is already in effect when Processor checks it.

Take a host with release "6.1.0-13-amd64", machine "x86_64" and 16,705,994,752 bytes of memory. Today a title with a window system reads "NT6.1", an empty CPU, a total of 16,705,994 and a colour depth of 32. Suppose the four variables hold "4.0", "i486", "64" and "16". The same title then reads "NT4.0", "486", 67,108 and 16, because 64 times 1024 times 1024 is 67,108,864 bytes and Thousands divides by 1000.

A mistyped value should not do harm. I ask the helpers themselves whether a release or a machine name is usable: if OperatingSystem or Processor gives an empty text for it, the host's fact stays. A release of "4" has no minor number and a machine of "i686" has no family name, so neither replaces anything. An unset variable reads as empty text and fails the same test, so it needs no branch of its own. For the machine name I pass "NT" as the system, since the question there is just whether the name is known.

The two numeric settings need a strict reading. Number already collects a run of digits and refuses more than nine, but it stops quietly at the first other character. WholeNumber therefore also requires that the run ends where the text ends, so "64MB" counts as no number instead of 64. Nine digits fit a uint32_t, and the product with the size of a megabyte is computed in 64 bits, where it cannot overflow. Zero megabytes is refused as well, because 0 is what the role reports when the host tells nothing.

Available memory needs care once the total can be stated. If the user says 64 megabytes while the host has several gigabytes free, a script would see more memory available than installed, and any calculation of used memory would go negative. I therefore limit the available figure to the stated total. When the stated total is larger than what the host has free, the available figure stays the host's, and an unknown figure of 0 stays 0. A fifth variable for available memory would add a way to contradict the fourth, so I leave it out.

The colour depth does not come from MachineFacts, so it gets its own small function, which returns the given depth unless the variable holds 8, 16, 24 or 32. It is called inside the window system branch, so without a window system the field still keeps its 0. The setting changes just what the script reads. The surfaces are still drawn at kColorDepth, and the comment says so, since a user could otherwise expect an image with fewer colours.

One limit follows from the existing rules. Processor gives a family name only when the system text starts with "NT", so on a host whose own release cannot be parsed, a stated machine has no effect until a usable release is stated too. I think that is right, because the pair stays consistent, and the comment above the variables mentions it. The comment is also where the names, units and accepted values belong, since nothing else in this change documents them.

Tests should create the role with the variables set and read the properties back. They should pin the four values of the example, the limit on available memory, and that "4", "i686", "64MB", "0" and a depth of "15" leave the host's facts alone. A case without a window system should confirm that the colour depth stays 0 even with its variable set. Each test has to clear the variables afterwards, because the environment is shared by the whole process. Existing tests that call the helpers directly are unaffected, as no helper reads the environment.

@@ -3,13 +3,17 @@
  * system when there is one, and the machine facts are turned into script values by the
  * system_facts helpers. OperatingSystem parses the leading major.minor of the kernel release.
  * Processor maps the machine name through a fixed family table only when that text starts with NT.
- * Thousands scales memory sizes into 32-bit values. The properties point straight at the fields,
+ * Thousands scales memory sizes into 32-bit values. The user can state other machine facts and
+ * another colour depth through environment variables, which are listed above WithUserSettings.
+ * The properties point straight at the fields,
  * so scripts read what Initialize stored.
  */
 #include "interaction/System.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "host/system/MachineFacts.h"
 #include "host/ui/WindowSystem.h"
@@ -36,6 +40,20 @@
     const std::string_view digits = text.substr(start, pos - start);
     // A run of ten or more digits counts as no number, so "1234567890.1" yields empty text.
     return digits.size() <= 9 ? digits : std::string_view();
+}
+
+// The whole of `text` as a number of one to nine digits; nothing when it is anything else.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    size_t pos = 0;
+    const std::string_view digits = Number(text, pos);
+    if (digits.empty() || pos != text.size()) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return value;
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -112,6 +130,60 @@
 
 }  // namespace system_facts
 
+namespace {
+
+// What the user may state in the environment for a title that turns the real machine away:
+// - STAGEHAND_KERNEL_RELEASE: a release such as "4.0", which scripts read as "NT4.0".
+// - STAGEHAND_MACHINE: a machine name such as "i486", which scripts read as "486". It needs a
+//   release, the host's or a stated one, that OperatingSystem can parse.
+// - STAGEHAND_MEMORY_MB: the total memory in megabytes of 1024 * 1024 bytes, such as "64".
+// - STAGEHAND_COLOR_DEPTH: 8, 16, 24 or 32 bits per pixel.
+// A variable that is unset or holds an unusable value changes nothing.
+constexpr const char* kReleaseVariable = "STAGEHAND_KERNEL_RELEASE";
+constexpr const char* kMachineVariable = "STAGEHAND_MACHINE";
+constexpr const char* kMemoryVariable = "STAGEHAND_MEMORY_MB";
+constexpr const char* kColorDepthVariable = "STAGEHAND_COLOR_DEPTH";
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The variable's text; empty when it is unset.
+std::string_view FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The host's facts with those the user states put in their place.
+host::MachineFacts WithUserSettings(host::MachineFacts facts) {
+    const std::string_view release = FromEnvironment(kReleaseVariable);
+    if (!system_facts::OperatingSystem(release).empty()) {
+        facts.kernelRelease = release;
+    }
+    const std::string_view machine = FromEnvironment(kMachineVariable);
+    if (!system_facts::Processor("NT", machine).empty()) {
+        facts.processorArchitecture = machine;
+    }
+    const uint64_t megabytes =
+        system_facts::WholeNumber(FromEnvironment(kMemoryVariable)).value_or(0);
+    if (megabytes > 0) {
+        facts.totalPhysicalMemory = megabytes * kBytesPerMegabyte;
+        // No more memory may be available than the machine is said to have.
+        facts.availablePhysicalMemory =
+            std::min(facts.availablePhysicalMemory, facts.totalPhysicalMemory);
+    }
+    return facts;
+}
+
+// The colour depth the user states, else `depth`. Only what scripts read changes; the surfaces
+// keep their own depth.
+int32_t ReportedColorDepth(int32_t depth) {
+    const uint32_t stated =
+        system_facts::WholeNumber(FromEnvironment(kColorDepthVariable)).value_or(0);
+    const bool usable = stated == 8 || stated == 16 || stated == 24 || stated == 32;
+    return usable ? static_cast<int32_t>(stated) : depth;
+}
+
+}  // namespace
+
 std::unique_ptr<CMessageHandler> CSystem::Create() {
     return std::make_unique<CSystem>();
 }
@@ -124,11 +196,11 @@
     if (host::WindowSystem* windows = player.Windows()) {
         screenWidth_ = windows->ScreenSize().width;
         screenHeight_ = windows->ScreenSize().height;
-        colorDepth_ = kColorDepth;
+        colorDepth_ = ReportedColorDepth(kColorDepth);
     }
     // operatingSystem_ must be set before the CPU line, because Processor takes it as the text it
     // checks for "NT".
-    const host::MachineFacts facts = host::ReadMachineFacts();
+    const host::MachineFacts facts = WithUserSettings(host::ReadMachineFacts());
     operatingSystem_ = system_facts::OperatingSystem(facts.kernelRelease);
     cpu_ = system_facts::Processor(operatingSystem_, facts.processorArchitecture);
     totalMemory_ = system_facts::Thousands(facts.totalPhysicalMemory);
